The tree fuzzer promises more than it checks. When it goes all the way back and forth through the journal, it compares only the tree at either end, so a wrong tree in between goes unnoticed. Collections are said to follow changes, yet no collection is kept while the tree changes. I want the trees compared at each step in both directions, at the end and also for part of the journal in the middle of a walk, and collections that outlive changes checked against the current tree. Saved corpus inputs may decode to other sequences of acts.

The comment at the top of the fuzzer makes two promises that its code does not fully keep. It says that collections follow the changes, and that going all the way back and forth gives the same trees. I read both as laws over the whole walk, but the present checks cover only a corner of each.

The journal comes first. At the end, `go` undoes until nothing is left, requires the first tree, redoes until nothing is left and requires the last tree. At each step between those two points it calls only `require_sound_links`, which says that parents, siblings and counts agree. A tree can be perfectly linked and still be the wrong tree.

Take an element whose `id` is `a`, with one step that sets it to `x` and a second that sets it to `y`. Suppose that redo of the first step wrongly writes `y` straight away. Undoing gives `y`, `x`, `a`, and redoing gives `y`, `y`. Under the present lines the first tree has `a`, the last tree has `y`, both comparisons hold, and the fault passes unseen.

With the new lines, `go_back` returns three trees, with `y`, `x` and `a` in that order. `go_forth` redoes one step and compares the tree with the middle entry, which has `x`. The tree has `y`, so the run aborts with "redoing a step gives the tree it was undone from". The failure also points at the step that is wrong, which is worth a lot when a long input has to be reduced.

The second gap is in collections. `look` calls `require_sound_order`, and that function constructs its own collection of `p` elements on every call. A collection that is made, read and thrown away within one check never has a change happen underneath it. If a collection remembers its length or its last position and fails to forget it after a change, this check cannot notice.

So the walk has to own some collections, just as it owns its live ranges. I keep five, one for each of the tag names `p`, `b`, `li`, `tr` and `td`, created in the constructor right after `collect`. Say a document has two `li` elements, a held collection has reported a length of 2, and an insertion adds a third. If the collection still says 2, a new one says 3, and the run aborts with "a held collection has the length of a new one". Today nothing in the walk would ask the older collection again.

I compare a held collection with a freshly made one rather than with my own count of elements by tag. Whether a tag name also matches an element of that name inside svg is a question about collections in general, and I don't want this fuzzer to decide it by accident. The law I need is narrower: the answer must not depend on when the collection was made. The `p` collection is still measured against a real walk of the tree by `require_sound_order`, so the comparison has an anchor.

Checking in `look` alone would read every held collection completely each time, which leaves them all in the same well-filled state. I therefore add two acts. `read` asks one collection for either its length or a single item, so whatever it remembers may be partial. `hold` replaces one collection with a new one that has not been read yet, so some collections begin their life in the middle of a walk, possibly inside an open step.

The full trip at the end has a blind spot of its own: it sees only the steps that survive. A step that is undone in the middle and then replaced by a different act should no longer be in the journal when `go` gets there. The new act `retrace` covers this by going back between one and eight steps and then forward over the same ones. If it wants five steps and the journal holds three, the fourth undo returns false, and the three undone steps are redone.

`retrace` does nothing while a step is open. An open step is still growing, and how undo treats it is the journal's own decision, so I don't want to require a round trip there. The plain undo and redo acts keep running in that situation as they do now. Undo already requires that a successful call lowers the depth by one, and this applies whether or not a step is open.

I move that depth check into `step_back`, so that the long trips get it as well as the single act. `step_forth` gets the mirror image: a redo that succeeds raises the depth by one. The present redo act checks nothing at all, so a redo that restored the tree but miscounted its steps would go unnoticed until some later undo. If undo takes exactly one step off the depth, redoing that step has to put exactly one back.

At the end I also require that no redo is left after `go_forth`. The present loop redoes until redo returns false and then expects the last tree, so that tree is already one with nothing left to redo. Redoing exactly as many steps as were undone must therefore arrive at the same place. Both existing comparisons with the first and the last tree stay, with their messages, and each step on either way now gets the full `look` instead of only the link check.

There are two costs. Every step of a trip now prints the tree and runs `look`, and the trees of one trip are held in memory together. With up to 200 acts on a small page I expect this to stay reasonable, but the speed of the fuzzer should be checked. The other cost is the corpus: three more acts change the divisor that picks an act from 16 to 19. The acts keep their order, so bytes 0 to 15 choose what they chose before, while byte 16 used to mean `insert_node` and now means `retrace`.

This file is itself the test, so the proof lies in running it. The existing corpus should pass, and so should an empty input, where nothing is undone and the trip consists of a single tree. To see that the new laws have teeth, I would temporarily break the journal so that one redo writes a wrong value, and temporarily keep a collection from noticing a change. Each fault should abort with its own message.

@@ -1,5 +1,6 @@
 // Random sequences of tree operations, some of them grouped in steps, with undo and redo between them. The
-// tree stays sound, ranges and collections follow, and going all the way back and forth gives the same trees.
+// tree stays sound, and ranges and collections made before a change follow it. Going back and forth through
+// the journal, all the way or a part of it, passes through the same trees in both directions.
 
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "tree_laws.h"
 #include "tvx/base/error.h"
 #include "tvx/dom/builder.h"
+#include "tvx/dom/collections.h"
 #include "tvx/dom/journal.h"
 #include "tvx/dom/objects/element_content.h"
 #include "tvx/dom/objects/table.h"
@@ -24,15 +26,20 @@
     u"<!DOCTYPE html><body><p id=a>one <b>two</b> three</p><ul><li>4<li>5</ul>"
     u"<table><tr><td>6<td>7<tr><td>8</table><template><p>9</p></template><svg><g>10</g></svg>";
 
-// Holds the choices, one document, a pool of nodes to act on and three live ranges. go makes up to
-// 200 acts, closes the steps still open, and then checks that the whole journal can be undone and
-// redone.
+// The tag names that the held collections are made with. The page has elements of each, and the acts
+// bring more of them and take them away.
+constexpr const char16_t* held_tags[] = {u"p", u"b", u"li", u"tr", u"td"};
+
+// Holds the choices, one document, a pool of nodes to act on, three live ranges and a collection for
+// each of the held tags. go makes up to 200 acts, closes the steps still open, and then checks that
+// the whole journal can be undone and redone, with the same tree at each step of both ways.
 class Walk {
  public:
-  // Every node of the parsed page goes into the pool first; then three ranges each span all
-  // children of the document.
+  // Every node of the parsed page goes into the pool first; then the collections are made, and
+  // three ranges each span all children of the document.
   Walk(const std::uint8_t* data, std::size_t size) : choices_(data, size), document_(parse_document(page)) {
     collect();
+    for (const char16_t* tag : held_tags) collections_.push_back({tag, new_collection(tag)});
     for (int i = 0; i < 3; ++i) {
       const Range whole{{document_.get(), 0}, {document_.get(), document_->child_count()}};
       ranges_.push_back(std::make_unique<LiveRange>(*document_, whole));
@@ -53,16 +60,22 @@
     }
     look();
     const std::u16string last = tree();
-    while (journal().undo()) fuzz::require_sound_links(*document_);
+    const std::vector<std::u16string> passed = go_back(SIZE_MAX);
     fuzz::require(tree() == first, "undoing all gives the first tree");
-    look();
-    while (journal().redo()) fuzz::require_sound_links(*document_);
+    go_forth(passed);
+    fuzz::require(!journal().redo(), "redoing ends where undoing began");
     fuzz::require(tree() == last, "redoing all gives the last tree");
     look();
   }
 
  private:
   using Act = void (Walk::*)();
+
+  // A collection that stays while the tree changes, and the tag name to make another like it.
+  struct Held {
+    const char16_t* tag;
+    std::unique_ptr<Collection> live;
+  };
 
   Journal& journal() { return document_->journal(); }
   std::u16string tree() const { return print_tree(*document_); }
@@ -70,7 +83,8 @@
     static constexpr Act acts[] = {&Walk::insert_node, &Walk::remove_node, &Walk::replace, &Walk::split,
                                    &Walk::attribute,   &Walk::set_range,   &Walk::undo,    &Walk::redo,
                                    &Walk::open,        &Walk::close,       &Walk::content, &Walk::style,
-                                   &Walk::table,       &Walk::clear_all,   &Walk::overlay, &Walk::copy};
+                                   &Walk::table,       &Walk::clear_all,   &Walk::overlay, &Walk::copy,
+                                   &Walk::retrace,     &Walk::read,        &Walk::hold};
     (this->*acts[choices_.below(std::size(acts))])();
   }
 
@@ -79,6 +93,43 @@
     fuzz::require_sound_order(*document_);
     // Every live range has to stay sound after the tree changed under it.
     for (const auto& range : ranges_) fuzz::require_sound_range(*range);
+    for (const Held& held : collections_) require_live(held);
+  }
+
+  // One step back, if the journal has one to undo.
+  bool step_back() {
+    const std::size_t before = journal().depth();
+    const bool done = journal().undo();
+    // An undo that succeeds lowers the depth by exactly one.
+    fuzz::require(!done || journal().depth() + 1 == before, "undo takes one step back");
+    return done;
+  }
+  // One step forth, if the journal has one to redo.
+  bool step_forth() {
+    const std::size_t before = journal().depth();
+    const bool done = journal().redo();
+    // A redo that succeeds raises the depth by exactly one.
+    fuzz::require(!done || journal().depth() == before + 1, "redo takes one step forth");
+    return done;
+  }
+  // Undoes up to that many steps. Returns the trees passed on the way: first the one it started
+  // from, last the one it ended at.
+  std::vector<std::u16string> go_back(std::size_t most) {
+    std::vector<std::u16string> passed{tree()};
+    while (passed.size() <= most && step_back()) {
+      look();
+      passed.push_back(tree());
+    }
+    return passed;
+  }
+  // Redoes the steps that go_back undid, and has to pass the same trees in the opposite order.
+  void go_forth(const std::vector<std::u16string>& passed) {
+    // The last tree is the one that stands now, so there is one step fewer than there are trees.
+    for (std::size_t at = passed.size() - 1; at > 0; --at) {
+      fuzz::require(step_forth(), "what was undone can be redone");
+      fuzz::require(tree() == passed[at - 1], "redoing a step gives the tree it was undone from");
+      look();
+    }
   }
 
   // Nodes of the tree and nodes taken out of it, which may come back.
@@ -112,6 +163,37 @@
     return node;
   }
 
+  std::unique_ptr<Collection> new_collection(const char16_t* tag) {
+    return std::make_unique<Collection>(*document_, CollectionKind::Tag, tag);
+  }
+  Held& any_held() { return collections_[choices_.below(collections_.size())]; }
+  // What a collection holds must not depend on when it was made or last read.
+  void require_live(const Held& held) {
+    const Collection now(*document_, CollectionKind::Tag, held.tag);
+    const std::size_t length = now.length();
+    fuzz::require(held.live->length() == length, "a held collection has the length of a new one");
+    for (std::size_t i = 0; i < length; ++i)
+      fuzz::require(held.live->item(i) == now.item(i), "a held collection has the items of a new one");
+  }
+
+  // Reads the length or a single item, so that a collection may remember only a part of the tree
+  // when the next change comes.
+  void read() {
+    const Held& held = any_held();
+    const Collection now(*document_, CollectionKind::Tag, held.tag);
+    const std::size_t length = now.length();
+    // Without items there is only the length to read.
+    if (length == 0 || choices_.below(2))
+      return fuzz::require(held.live->length() == length, "a held collection knows its length at any time");
+    const std::size_t at = choices_.below(length);
+    fuzz::require(held.live->item(at) == now.item(at), "a held collection finds an item at any time");
+  }
+  // Puts a new collection, not read yet, in the place of one that has been there for a while.
+  void hold() {
+    Held& held = any_held();
+    held.live = new_collection(held.tag);
+  }
+
   void insert_node() {
     Node& parent = any();
     // A node from the pool may be the parent itself or one of its ancestors.
@@ -145,13 +227,15 @@
     // Moves either the start or the end, so a range may be set with its start after its end.
     choices_.below(2) ? range.set_start(place) : range.set_end(place);
   }
-  void undo() {
-    const std::size_t before = journal().depth();
-    const bool done = journal().undo();
-    // An undo that succeeds lowers the depth by exactly one.
-    fuzz::require(!done || journal().depth() + 1 == before, "undo takes one step back");
-  }
-  void redo() { journal().redo(); }
+  void undo() { step_back(); }
+  void redo() { step_forth(); }
+  // One to eight steps back and the same steps forth again. Some of them may be undone and replaced
+  // later in the walk, and then the way back and forth at the end doesn't meet them.
+  void retrace() {
+    // A step still open is not finished, so there is no tree yet that redo could be held to.
+    if (open_ > 0) return;
+    go_forth(go_back(1 + choices_.below(8)));
+  }
   void open() {
     // At most four steps are open at once: opening is refused only after open_ has passed 3.
     if (open_ > 3) return;
@@ -216,6 +300,7 @@
   Ref<Document> document_;
   std::vector<Ref<Node>> nodes_;
   std::vector<std::unique_ptr<LiveRange>> ranges_;
+  std::vector<Held> collections_;
   // open_ counts the steps opened and not yet closed; deep_copies_ counts the deep copies made.
   int open_ = 0, deep_copies_ = 0;
 };
